While a host window is being queried, adjusted or watched, our X error handler is installed for the whole process and treats any X error as our own. If the host or toolkit gets an error on its own connection from another thread at that moment, its handler never hears of it, and our query can answer "unknown" for a healthy window.

During these calls, errors from other connections should go to the handler that was installed before, and should not influence our results. Errors on our own connection must stay trapped, and the previous handler must be back on return.

Xlib keeps one error handler per process, not one per connection. Each function here that sends requests about a window installs RecordError for the length of its requests and then restores what was there. RecordError ignores both of its parameters: whatever error arrives, from whatever Display, it sets gQueryFailed and returns 0. That is right for errors on our private connection and wrong for errors on any other.

The bracket is short, but it contains round trips to the server, so it lasts long enough for other threads to run. If the host or the toolkit uses its own connection on another thread and one of its requests fails during that time, Xlib calls RecordError with the host's Display. Two things then go wrong. The host's handler, which may be counting on that error, is never called. And gQueryFailed becomes true although none of our requests failed.

The second effect reaches the callers. Take a parent window that exists and is unmapped. XGetWindowAttributes succeeds with a nonzero status and a map_state other than IsViewable, so QueryHostWindowMapState should return kUnmapped. If a foreign BadWindow lands in the bracket, the present check `status == 0 || gQueryFailed` is true and the answer is kUnknown. The editor's base view compares the result with `!= HostWindowMapState::kUnmapped`, so that kUnknown reads as a showing window while the window is in fact hidden.

QueryHostWindowFocus suffers in the same way. With the focus inside the host's top-level window, a foreign error during either climb makes TopLevelOf return 0 or makes the later gQueryFailed check fail, and kInHostWindow becomes kUnknown. WatchHostWindow is affected more quietly: its loop breaks on gQueryFailed, so the climb can stop below the top-level, and the ancestors above that point are not watched.

The cause is that the handler does not look at the Display it is given. Comparing it with OwnDisplay() settles whose error it is. Calling OwnDisplay() inside a handler is safe here: the trap is only installed once that connection has been opened, so the call just returns a stored pointer and sends nothing to the server, which an error handler must not do for the connection in error.

Foreign errors need somewhere to go, so the handler has to know its predecessor. At present that pointer is a local variable called previous in each of the five functions, out of RecordError's reach. I could add a global and have each function fill it in, but that means one more step in a sequence that is already written out five times. The sequences already differ, since some clear gQueryFailed and some do not. I prefer a small scoped class, ErrorTrap, which owns the whole sequence: sync, clear the flag, install, remember the predecessor, and on destruction sync and restore.

The order inside the constructor matters and stays as it is in the map state query. The sync comes first, so errors of requests sent earlier on our connection still go to the previous handler. The flag is cleared after that. The destructor syncs before it restores, which is what XRaiseWindow, XSetWindowBackground and XClearWindow need: they have no reply, so their errors only surface at a later round trip, and by then our handler must still be installed.

One trap of my own making would be forwarding to myself. Handlers are not always restored in strict reverse order, for instance when another library in the process uses the same technique on a different thread. XSetErrorHandler can then return our own Handle as the predecessor. Storing that pointer as the forwarding target would make the first foreign error recurse without end. So sForwardTo is only replaced when the returned handler is a different one, and the last real target is kept otherwise. The destructor still puts back exactly what the constructor got.

The forwarding target is read on whichever thread received the foreign error and written on ours, so it is a std::atomic. The flag can stay a plain bool, because after this change it is written only for errors on our own connection, and those are dispatched by the thread that is using that connection. I assume that these functions are called from a single thread, probably the message thread; the shared gQueryFailed already depends on that today, and a trap is not meant to be nested.

A tiny window remains that Xlib gives no means to close: XSetErrorHandler installs and returns in one call, so a foreign error can arrive before the target is stored. In the first trap of the process the target is then still null and Handle returns 0, which is what happens to such errors today. In later traps it goes to the handler known from the previous trap, which is normally the same one. I do not want to install the default handler first just to learn the predecessor, because that would open a much worse window.

Forwarding does have a visible consequence. If the previous handler is Xlib's default one, a foreign error during our call now ends the process, where it used to be swallowed. That is the correct result: the same error a moment earlier or later would have had the same effect, and hiding it at random is not our decision to make.

TopLevelOf currently carries the remark that errors must be trapped by the caller, and nothing enforces it. Taking a const ErrorTrap& makes that a requirement of the signature and gives the function its Failed() check. In QueryHostWindowMapState the result can be checked while the trap is still alive, because XGetWindowAttributes waits for its replies and an error has therefore been recorded when it returns. In WatchHostWindow the flag is cleared on every pass today; clearing it once is equivalent, since the loop breaks at the first failure.

With the new handler, the unmapped window from before gives kUnmapped even when the foreign BadWindow arrives in the middle: Handle sees a Display other than ours, calls the host's handler with the same arguments, and leaves sFailed false. A window that the host has destroyed still gives kUnknown, because that error carries our own Display, sets sFailed and goes no further.

A test against a real server should install a counting handler and open a second connection. A query on a destroyed window should return kUnknown with the counter at 0, and XSetErrorHandler should afterwards return the counting handler. For the foreign case, a second thread should keep provoking BadWindow on its own connection while the main thread repeatedly queries a healthy window. The answer should never be kUnknown. The count should match the number of provoked errors, provided one query has run beforehand so that the forwarding target is known. Such a test has to call XInitThreads first.

@@ -1,8 +1,9 @@
 /*
  * Queries and adjusts the host's window through a private X connection, and watches it for
- * changes. The functions that send requests about a window share one bracket: sync, install
- * RecordError, send, sync, restore the previous handler. The error handler belongs to the whole
- * process, so it is put back before returning. WatchHostWindow has to run before
+ * changes. The functions that send requests about a window hold an ErrorTrap while they do so.
+ * The error handler belongs to the whole process, so the trap keeps only the errors of this
+ * connection, passes those of other connections on to the previous handler, and puts that handler
+ * back before the function returns. WatchHostWindow has to run before
  * DrainHostWindowEvents can report anything; the caller waits on HostWindowEventFd and then
  * drains.
  */
@@ -10,6 +11,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace Quarvin::WrapperLib
@@ -28,19 +30,64 @@
     return display;
 }
 
-// Set by RecordError and read by the code that sent the requests; it must be cleared before a
-// query whose outcome matters.
-bool gQueryFailed = false;
-
-int RecordError(Display*, XErrorEvent*)
-{
-    gQueryFailed = true;
-    return 0;
-}
+// Traps the X errors of our own connection for as long as it lives. Xlib calls the one handler of
+// the process for every connection, on whichever thread reads the error; errors of the host's or
+// the toolkit's connections are none of ours and go on to the handler installed before.
+// Traps must not be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : mDisplay(display)
+    {
+        // Errors from earlier requests still go to the previous handler.
+        XSync(mDisplay, False);
+        sFailed = false;
+        mPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+        // Other code that restores handlers out of order can leave Handle installed. Forwarding to
+        // itself would never end, so the last real handler is kept in that case.
+        if (mPrevious != &ErrorTrap::Handle)
+            sForwardTo = mPrevious;
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests without a reply report their errors late; the sync brings them in while Handle
+        // is still installed.
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True once an error of our own connection has arrived under this trap. The error of a request
+    // without a reply arrives with the next reply.
+    bool Failed() const { return sFailed; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // The trap exists only when our display is open, so this call just returns the pointer.
+        if (display == OwnDisplay())
+        {
+            sFailed = true;
+            return 0;
+        }
+        const XErrorHandler forwardTo = sForwardTo;
+        return forwardTo != nullptr ? forwardTo(display, error) : 0;
+    }
+
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+
+    static inline bool sFailed = false;
+    // Atomic: read on the threads of other connections.
+    static inline std::atomic<XErrorHandler> sForwardTo{nullptr};
+};
 
 // The ancestor of the window just below the root: its top-level window
-// (0 when the tree cannot be read). Errors must be trapped by the caller.
-Window TopLevelOf(Display* display, Window window)
+// (0 when the tree cannot be read). The caller's trap covers the requests.
+Window TopLevelOf(Display* display, Window window, const ErrorTrap& trap)
 {
     // Bounded: a broken tree must not keep the editor walking.
     constexpr int kMaxDepth = 64;
@@ -58,7 +105,7 @@
         // any return.
         if (children != nullptr)
             XFree(children);
-        if (status == 0 || gQueryFailed)
+        if (status == 0 || trap.Failed())
             return 0;
         // Only the root has no parent, and it is not a top-level window, so starting from it gives
         // 0.
@@ -78,16 +125,11 @@
         return HostWindowMapState::kUnknown;
     // A window the host destroyed raises an X error: Xlib's default handler
     // would end the host's process, so errors are trapped around the query.
-    XSync(display, False);
-    // Cleared after the sync, so that errors from earlier requests have already gone to the
-    // previous handler.
-    gQueryFailed = false;
-    const auto previous = XSetErrorHandler(RecordError);
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
+    // The call waits for its replies, so an error has been recorded when it returns.
     const Status status = XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (status == 0 || gQueryFailed)
+    if (status == 0 || trap.Failed())
         return HostWindowMapState::kUnknown;
     // IsViewable requires the ancestors to be mapped too; a mapped window inside an unmapped one
     // therefore counts as kUnmapped.
@@ -101,14 +143,12 @@
     Display* display = OwnDisplay();
     if (display == nullptr || window == 0)
         return HostWindowFocus::kUnknown;
-    XSync(display, False);
-    gQueryFailed = false;
-    const auto previous = XSetErrorHandler(RecordError);
+    const ErrorTrap trap(display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     HostWindowFocus result = HostWindowFocus::kUnknown;
-    if (!gQueryFailed)
+    if (!trap.Failed())
     {
         // None means that no window has the focus. PointerRoot names no particular window, so the
         // result stays kUnknown.
@@ -116,16 +156,14 @@
             result = HostWindowFocus::kElsewhere;
         else if (focus != PointerRoot)
         {
-            const Window host = TopLevelOf(display, static_cast<Window>(window));
-            const Window focused = host != 0 ? TopLevelOf(display, focus) : 0;
+            const Window host = TopLevelOf(display, static_cast<Window>(window), trap);
+            const Window focused = host != 0 ? TopLevelOf(display, focus, trap) : 0;
             // A focus window without a top-level, such as the root, gives 0 and reads as
             // kElsewhere, while an X error during either climb leaves kUnknown.
-            if (host != 0 && !gQueryFailed)
+            if (host != 0 && !trap.Failed())
                 result = focused == host ? HostWindowFocus::kInHostWindow : HostWindowFocus::kElsewhere;
         }
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return result;
 }
 
@@ -134,14 +172,11 @@
     Display* display = OwnDisplay();
     if (display == nullptr || window == 0)
         return;
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(RecordError);
+    const ErrorTrap trap(display);
     const auto id = static_cast<Window>(window);
     XSetWindowBackground(display, id, BlackPixel(display, DefaultScreen(display)));
     // Setting the background does not repaint what is on screen; clearing the window does.
     XClearWindow(display, id);
-    XSync(display, False);
-    XSetErrorHandler(previous);
 }
 
 void RaiseAmongSiblings(unsigned long window)
@@ -149,15 +184,11 @@
     Display* display = OwnDisplay();
     if (display == nullptr || window == 0)
         return;
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(RecordError);
+    // Raising sends no reply; the sync at the end of the trap brings in a late error.
+    const ErrorTrap trap(display);
     // The window is a child of the host's, not of the root: no window
     // manager sees the request, so nothing is activated.
     XRaiseWindow(display, static_cast<Window>(window));
-    // Raising sends no reply, so an error would surface only later; the sync brings it in while
-    // RecordError is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
 }
 
 // The descriptor belongs to Xlib's connection: wait on it, but do not read or close it. It is -1
@@ -175,14 +206,13 @@
     Display* display = OwnDisplay();
     if (display == nullptr || window == 0)
         return;
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(RecordError);
+    // One trap for the whole climb: the first failure ends it.
+    const ErrorTrap trap(display);
     // Bounded: a broken tree must not keep the editor walking.
     constexpr int kMaxDepth = 64;
     Window current = static_cast<Window>(window);
     for (int depth = 0; depth < kMaxDepth && current != 0; ++depth)
     {
-        gQueryFailed = false;
         // This request has no reply of its own; its error arrives while XQueryTree waits for one,
         // so the check below covers both calls.
         XSelectInput(display, current, StructureNotifyMask | FocusChangeMask);
@@ -195,12 +225,10 @@
             XFree(children);
         // A parent equal to the root means that the top-level was just selected, so the climb ends
         // without watching the root.
-        if (status == 0 || gQueryFailed || parent == root)
+        if (status == 0 || trap.Failed() || parent == root)
             break;
         current = parent;
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
 }
 
 bool DrainHostWindowEvents()
